Reading `member.value` is only shortened when the member's class finds `Enum.value` itself. An Enum class that overrides `value` with a descriptor of the same class, say `enum.property`, still pays for the enum module's Python `__get__` on every read. Please let such overrides skip that frame too and go straight to their own getter.

Values and exception types must stay as they are, including the `name` and `obj` that an `AttributeError` gets from a normal attribute read; a replaced `Enum.value` getter should get those too. Tracebacks may lose the `__get__` entry. Other kinds of override keep the ordinary lookup.

`enum_member_value` looks "value" up on the member's class and takes its shortcut only if the descriptor it finds is the recorded `known.descriptor`, or if `recognise` accepts it. `recognise` insists that the descriptor is the one `enum.Enum` itself finds under "value". Any other descriptor goes to `PyObject_GetAttr`, which, for a descriptor of the same class, runs the enum module's `__get__` as a Python frame and then the getter as another.

That is stricter than the facts require. The file relies on two separate things: the `__get__` of the descriptor's class reads `self.fget` and calls it with the member, and the function `Enum.value` returns `self._value_`. The first is a property of the class and holds for every descriptor of that class. Only the second is specific to `Enum.value`. Tying both to one descriptor object means that an override declared with `enum.property` gets no benefit from what is already known about its `__get__`.

Take an Enum class with a member `RED = (1, "red")` and an `enum.property` override of `value` that returns `self._value_[0]`. Once `Enum.value` is recorded, reading `RED.value` finds a different descriptor, so `recognise` returns false at its first check and the generic lookup produces 1 through two Python frames. With the new code the descriptor's class passes `still_known`, its `fget` is read natively, and calling that function gives the same 1 through one frame.

So the key of the shortcut becomes the descriptor's class instead of the descriptor's address. `still_known` takes a `PyTypeObject *` and asks whether the type guard holds and whether `__get__` still has its recorded code. The guard compares the exact type and its version tag, so a subclass of `enum.property` does not pass, and neither does a class whose `__get__` has been reassigned. I prefer not to widen this to subclasses, because a subclass could compute `fget` in Python code, and then the number of times it is read would matter.

`recognise` also takes the class, and it finds Enum's own descriptor itself instead of receiving it. The first read in a process may well be of an override, and the override's `fget` must never be recorded as the function `Enum.value`. Reading everything from the descriptor that `enum.Enum` finds keeps the evidence the same whichever member is read first. It also means that the override needs no special treatment: if its class is the class of Enum's descriptor, the facts apply to it.

I keep `known.descriptor` even though the hot path no longer compares against it. It pins the first Enum descriptor, so a different one appearing later is still refused, as it is now. It also gives a cheap rejection: once something is recorded, a descriptor of another class, such as a built-in `property`, fails on one pointer comparison before any module is looked up. Without that check, each read of a plain `property` override would repeat the search through the enum module, which would make those reads slower than today.

The lifetime of the descriptor needs care. At present `recognise` holds the descriptor before it reads `fget`, and on success the record keeps it alive for the caller. An override is not recorded, so nothing in the cache would keep it alive while `recognise` runs `PyObject_GetAttr` or while the getter runs. Either could, in principle, execute code that replaces `value` on the class. I therefore take the strong reference in `enum_member_value` directly after the lookup, before `recognise` is called.

The failure path is where a naive version would change behaviour. `PyObject_GetAttr` fills in the `name` and `obj` of an `AttributeError` that does not have them yet, whereas the present call of a non-standard `fget` is a bare `PyObject_CallOneArg`, which does not. If an override raises `AttributeError("no code")`, today's generic lookup reports `name` as "value" and `obj` as the member. Sending the override through the bare call would leave both as None.

The runtime already has `call_property_getter` for this situation: it calls the getter and gives an `AttributeError` the treatment `PyObject_GetAttr` gives it. Using it with "value" as the name keeps the override's errors intact, and it also corrects the case where `Enum.value`'s own `fget` has been replaced, which loses those fields today. Its first argument is called a property, and it probably serves only to keep that object alive during the call. I still have to check in its definition that a descriptor of another class is fine there.

The remaining branches keep their meaning. If `fget` is the recorded function with its recorded code, the result is the member's `_value_`, and this now applies to any descriptor of that class which carries the same function. If `fget` is None, the code falls through to `PyObject_GetAttr`, because what `__get__` does then is its own business. One visible difference is intended: a traceback from an override's getter no longer contains the enum module's `__get__` entry, just as a successful read of `Enum.value` already runs without that frame.

The comment at the top of the file currently says that the class must find "that very descriptor", which stops being true. I rewrite that passage to separate the two facts, since they are the argument for why the shortcut is correct, and I adjust the comments on the record and on both helper functions to match.

Tests should read an override before any ordinary Enum member as well as after one, and then read an ordinary member to show that its value is still `_value_`. They should cover a getter that raises `AttributeError`, checking `name` and `obj`, and a getter that raises another exception. They should also replace `__get__` on the descriptor's class, or its code, and check that the replacement runs for overrides. Finally, a plain `property` override and a descriptor whose `fget` is None should give what `getattr(member, "value")` gives.

@@ -2,21 +2,27 @@
 //
 // Enum.value is a data descriptor of the enum module (enum.property, types.DynamicClassAttribute
 // before 3.11) whose __get__ reads `self.fget` and calls it with the member, and that fget, the
-// function Enum.value, returns `self._value_`. The generic lookup of `member.value` takes that
-// path while the member's class finds that very descriptor under "value", the descriptor's
-// class is unchanged (its guard: the same __get__, still a data descriptor), __get__ still has
-// its code, and the descriptor's fget is still that function with its code. Then reading the
-// member's `_value_` is what those two Python frames would do. The code objects are the ones
-// seen when the descriptor was first recognised: a replaced one is never taken for its own.
+// function Enum.value, returns `self._value_`. An Enum class may override `value` with another
+// descriptor of the same class: the same __get__, with a getter of its own.
+//
+// The generic lookup of `member.value` runs that __get__ while the member's class finds a
+// descriptor of that very class under "value", the descriptor's class is unchanged (its guard:
+// the same __get__, still a data descriptor) and __get__ still has its code. Then calling the
+// descriptor's fget with the member is what the frame of __get__ would do. When that fget is
+// still the function Enum.value with its code, reading the member's `_value_` is what both
+// Python frames would do. The code objects are the ones seen when Enum's own descriptor was
+// first recognised: a replaced one is never taken for its own.
 #include "runtime/fast_paths.h"
 
 namespace qm::detail {
 
 namespace {
 
+// What is known of Enum.value, all of it read from enum.Enum's own descriptor. The class and
+// its __get__ serve the descriptors that override it as well.
 struct KnownEnumValue {
-    Held descriptor;          // enum.Enum's "value"
-    TypeGuard descriptor_type;
+    Held descriptor;          // enum.Enum's own "value"
+    TypeGuard descriptor_type;  // its class
     Held get;                 // the descriptor class's __get__
     Held get_code;
     Held fget;                // the function Enum.value
@@ -50,15 +56,19 @@
            PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "_value_") == 0;
 }
 
-// Checks that `descriptor` is enum.Enum's "value" descriptor as the standard library defines
-// it (see the top of this file) and records it in `known`. Never leaves an error set.
-bool recognise(KnownEnumValue &known, PyObject *descriptor) {
-    if (known.descriptor.get() && descriptor != known.descriptor.get()) return false;
+// Checks that `type` is the class of enum.Enum's own "value" descriptor, and that class and
+// descriptor are as the standard library defines them (see the top of this file); records them
+// in `known`. The descriptor being read may be an override: nothing is recorded from it, so
+// that its getter is never taken for Enum.value. Never leaves an error set.
+bool recognise(KnownEnumValue &known, PyTypeObject *type) {
+    // Another kind of descriptor (a built-in property, say) is turned away without a search.
+    if (known.descriptor.get() && type != Py_TYPE(known.descriptor.get())) return false;
     PyObject *enum_globals = module_dict("enum");
     PyObject *enum_class = enum_globals ? PyDict_GetItemString(enum_globals, "Enum") : nullptr;
     if (!enum_class || !PyType_Check(enum_class)) return false;
-    if (_PyType_Lookup(reinterpret_cast<PyTypeObject *>(enum_class), "value"_n.ptr()) != descriptor) return false;
-    PyTypeObject *type = Py_TYPE(descriptor);
+    PyObject *own = _PyType_Lookup(reinterpret_cast<PyTypeObject *>(enum_class), "value"_n.ptr());
+    if (!own || Py_TYPE(own) != type) return false;
+    if (known.descriptor.get() && own != known.descriptor.get()) return false;
     PyObject *get = _PyType_Lookup(type, "__get__"_n.ptr());  // also gives the type a version tag
     const unsigned int version = version_tag(type);           // read before anything can run code
     const bool own_get = is_function_of(get, enum_globals, "property.__get__") ||
@@ -67,10 +77,10 @@
     if (!own_get || !version || !type->tp_descr_set) return false;
     PyObject *get_code = PyFunction_GET_CODE(get);
     if (known.get_code.get() && get_code != known.get_code.get()) return false;
-    py::object held_descriptor = py::reinterpret_borrow<py::object>(descriptor);
+    py::object held_own = py::reinterpret_borrow<py::object>(own);
     py::object held_get = py::reinterpret_borrow<py::object>(get);
     py::object held_get_code = py::reinterpret_borrow<py::object>(get_code);
-    py::object fget = py::reinterpret_steal<py::object>(PyObject_GetAttr(descriptor, "fget"_n.ptr()));
+    py::object fget = py::reinterpret_steal<py::object>(PyObject_GetAttr(own, "fget"_n.ptr()));
     if (!fget) {
         PyErr_Clear();
         return false;
@@ -79,7 +89,7 @@
     PyObject *fget_code = PyFunction_GET_CODE(fget.ptr());
     if (known.fget_code.get() ? fget_code != known.fget_code.get() : !reads_value_only(fget_code)) return false;
     Released<6> released;
-    released.add(known.descriptor.exchange(descriptor));
+    released.add(known.descriptor.exchange(own));
     released.add(known.descriptor_type.record(type, version));
     released.add(known.get.exchange(held_get.ptr()));
     released.add(known.get_code.exchange(held_get_code.ptr()));
@@ -88,9 +98,10 @@
     return true;
 }
 
-// Whether the recognised descriptor's class and __get__ are as they were when it was recognised.
-bool still_known(const KnownEnumValue &known, PyObject *descriptor) {
-    return known.descriptor_type.holds(Py_TYPE(descriptor)) &&
+// Whether `type` is the class of the recognised descriptor, and it and its __get__ are as they
+// were then: the __get__ of any descriptor of that class calls `self.fget(instance)`.
+bool still_known(const KnownEnumValue &known, PyTypeObject *type) {
+    return known.descriptor_type.holds(type) &&
            PyFunction_GET_CODE(known.get.get()) == known.get_code.get();
 }
 
@@ -100,18 +111,23 @@
     PyTypeObject *type = Py_TYPE(o);
     if (TypeGuard::kAvailable && type->tp_getattro == PyObject_GenericGetAttr) {
         PyObject *descriptor = _PyType_Lookup(type, "value"_n.ptr());
+        // Held from here on: an override is not kept by `known`, and recognising the class or
+        // running the getter can run code that takes the descriptor out of the member's class.
+        py::object held = py::reinterpret_borrow<py::object>(descriptor);
         KnownEnumValue &known = known_enum_value.get();
-        if (descriptor && ((descriptor == known.descriptor.get() && still_known(known, descriptor)) ||
-                           recognise(known, descriptor))) {
+        if (descriptor &&
+            (still_known(known, Py_TYPE(descriptor)) || recognise(known, Py_TYPE(descriptor)))) {
             // __get__: `self.fget(instance)`, with self.fget read as it reads it.
-            py::object held = py::reinterpret_borrow<py::object>(descriptor);
             PyObject *fget = attr_ref(descriptor, "fget"_n);
             if (!fget) return nullptr;
             py::object held_fget = py::reinterpret_steal<py::object>(fget);
             // Enum.value: `return self._value_`.
             if (fget == known.fget.get() && PyFunction_GET_CODE(fget) == known.fget_code.get())
                 return attr_ref(o, "_value_"_n);
-            if (fget != Py_None) return PyObject_CallOneArg(fget, o);
+            // The getter of an override, or one put in the place of Enum.value: called as it
+            // is, an AttributeError it raises being treated as PyObject_GetAttr treats it.
+            // Without a getter, what __get__ does is left to __get__ (below).
+            if (fget != Py_None) return call_property_getter(descriptor, fget, o, "value"_n);
         }
     }
     return PyObject_GetAttr(o, "value"_n.ptr());
